The command tests leave several documented limits of a printable period unpinned. No case covers a period of a single day or the first and last accepted years, and the functions that judge a period or turn it into pages are not checked directly. The program is also not run with no command at all, with a period that is too long, with a refused command file, or with a PDF that cannot be written. Please cover these cases, including the exit codes and the absence of a PDF after a refusal, so that a shifted limit is caught. Program behaviour must not change.

The table in TestiConOSenzaIlProgrammaERifiuti is the right model for the command text. Each row holds an input and what Letto must answer: either destination and dates, or the reason of the refusal. The rows around the leap-year case show that a period from 01/01/2028 to 31/12/2028 is accepted. The closing row shows that 01/01/2027 to 02/01/2028, which is 367 days, is refused. The upper length limit of the text is therefore already pinned, and I do not need another row for it.

The range of years is not pinned. The contract of LeggiComandoModuli says that a date must be a real day between 1901 and 2099. The refused dates near 01/07/05 fail for other reasons: 29/02/2005 does not exist, 01-07-2005 has the wrong separators, and 01/07/05 has a two-digit year. If the range check disappeared, or moved by one year, those rows would probably still pass.

To isolate that rule I want dates that are wrong only because of their year. Take "Roma,31/12/1900,01/01/1901". Both days exist, the end follows the start and the period is two days long, so the year is the only possible ground for refusal. The new row expects the reason `la data iniziale "31/12/1900" non è una data valida.` Without the range check Letto would answer "Roma|31/12/1900|01/01/1901", and the comparison would fail.

The upper end works the same way but through the other date. "Roma,31/12/2099,01/01/2100" has a valid start and an end that lies one day too late, so the row expects the message about "la data finale". Together the two rows exercise the range on both fields. On the accepted side, 01/01/1901 and 31/12/2099 each stand as a period of one day, so the outermost valid days are pinned from inside the range as well.

A one-day period deserves its own ordinary row too, because an end equal to the start is the nearest neighbour of an end before the start. The present refused row uses 15/07/2005 followed by 01/07/2005, which is two weeks apart, so it says nothing about equality. I use 15/07/2005 twice and expect it to be accepted.

The text is only one way in, however. ErrorePeriodo is declared separately, with its two exact reasons, and it answers the empty text when the period can be printed. I check it directly with offsets from 1 January 2027, using addDays with 0, 365, 366 and -1. Both ends count, so an offset of 365 is a period of 366 days and must pass, while 366 makes 367 days and must be refused. Offsets make this off-by-one explicit, which a pair of written dates tends to hide.

The same test should follow the accepted limits into ModuliDelPeriodo, because a correct verdict is of little use if the page count is wrong. For the single day I expect pagine to be 1. For the longest period I expect 366 pages, and the periodo text "01/01 - 01/01/2028", where only the end carries its year. That text follows the form documented for DatiModuli. ModuliInBianco is the undated counterpart, so I also check that three blank pages are marked as not dated and counted as three.

StampaModuliAccanto also promises to refuse a reversed or overlong period, returning the empty text with a reason. I test only the refusals in process, with offsets -1 and 366. A successful print there would draw a PDF inside the test executable, and that may need a graphical application object, which I would have to check first. The contract does not state the wording of the reason for this function, so I require only that it is not empty and that the file named by FileModuli does not exist afterwards.

For successful printing, running the real program is the safer route, and Esegui already does it without a display. The new runs share --data-dir, --pdf and a file name inside the same folder, so a small helper, EseguiPdf, keeps each run down to what distinguishes it. I leave the existing runs as they are, since rewriting them would gain no coverage.

The checks at the end of the program test expect exit code 2 for a bad --bianco and 0 for --help. BatchModuli.h names two failure codes, kUscitaModuliComando and kUscitaModuliErrore, and the new test uses those names so that each expectation says which failure is meant. With no argument and no command file the code must be kUscitaModuliComando. The same goes for "ROMA,01/01/2027,02/01/2028", whose error must mention 366, and for a command file holding only "ROMA,30/12/2026". That file must be gone afterwards, because a refused command left in the folder would be read again at the next start.

A PDF that cannot be written needs a cause that does not depend on permissions, because a test run as an administrator can write almost anywhere. A path below an existing regular file fails for any user, and no creation of missing folders can rescue it. The test therefore first prints a single day to giorno.pdf and then asks for giorno.pdf/x.pdf, which must end with kUscitaModuliErrore. The first print does work of its own as well: one day gives one day page plus the cover, so the PDF must have 2 pages.

One point I leave unpinned on purpose is whether a command file is also removed when the text comes from the arguments. The contract says that the file is read when there are no arguments, and it does not settle what happens to it otherwise, so an expectation there would invent a rule. All the other expectations follow from the declared contracts or from checks that already hold, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command text and its file, the launch from Zavetra, and the kestrin program run for real:
-// launched through the command file, and without a window with --pdf.
+// launched through the command file, and without a window with --pdf.  The limits of a period are
+// pinned in the command text, in the functions that judge and print it, and in the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,12 @@
     return {-1, {}};
 }
 
+// The program asked for a PDF in the folder, which is its data folder too, with the other
+// arguments given.
+std::pair<int, QString> EseguiPdf(const QDir& d, const QString& pdf, const QStringList& altri) {
+    return Esegui(QStringList{"--data-dir", d.path(), "--pdf", d.filePath(pdf)} + altri);
+}
+
 // A command text read back: destination and period, or the reason of its refusal.
 QString Letto(const QString& testo) {
     const ComandoModuli m = LeggiComandoModuli(testo);
@@ -47,7 +54,7 @@
 }  // namespace
 
 // The program's path, when given, is passed over; a destination may be the program's own name; a
-// leap year has 366 days.
+// leap year has 366 days; a day alone is a period; the years go from 1901 to 2099.
 TEST(ComandoModuli, TestiConOSenzaIlProgrammaERifiuti) {
     const QString casi = QString::fromUtf8(R"(Roma,01/07/2005,15/07/2005|Roma|01/07/2005|15/07/2005
 C:\Programmi\Zavetra\Kestrin.exe Roma,1/7/2005, 15/07/2005|Roma|01/07/2005|15/07/2005
@@ -56,12 +63,17 @@
 /opt/zavetra/Moduli.exe Roma,01/07/2005,15/07/2005|Roma|01/07/2005|15/07/2005
 KESTRIN,01/07/2005,15/07/2005|KESTRIN|01/07/2005|15/07/2005
 Roma,01/01/2028,31/12/2028|Roma|01/01/2028|31/12/2028
+Roma,15/07/2005,15/07/2005|Roma|15/07/2005|15/07/2005
+Roma,01/01/1901,01/01/1901|Roma|01/01/1901|01/01/1901
+Roma,31/12/2099,31/12/2099|Roma|31/12/2099|31/12/2099
 Roma 01/07/2005 15/07/2005|manca la virgola dopo la destinazione.
 Roma,01/07/2005|manca la data finale.
 Roma,32/07/2005,15/08/2005|la data iniziale "32/07/2005" non è una data valida.
 Roma,29/02/2005,15/08/2005|la data iniziale "29/02/2005" non è una data valida.
 Roma,01-07-2005,15/08/2005|la data iniziale "01-07-2005" non è una data valida.
 Roma,01/07/05,15/08/2005|la data iniziale "01/07/05" non è una data valida.
+Roma,31/12/1900,01/01/1901|la data iniziale "31/12/1900" non è una data valida.
+Roma,31/12/2099,01/01/2100|la data finale "01/01/2100" non è una data valida.
 Roma,01/07/2005,domani|la data finale "domani" non è una data valida.
 Roma,15/07/2005,01/07/2005|la data finale precede quella iniziale.
 Roma,01/01/2027,02/01/2028|il periodo supera i 366 giorni.)");
@@ -89,6 +101,37 @@
     EXPECT_EQ(FileModuli("/tmp/v.1/viaggio.pdf"), "/tmp/v.1/viaggio-moduli.pdf");
     EXPECT_EQ(FileModuli("/tmp/v.1/viaggio"), "/tmp/v.1/viaggio-moduli");
     EXPECT_EQ(FilePdfPredefinito("/dati", "A/B: C", QDate(2026, 7, 1)), "/dati/Moduli-A_B_ C-01072026.pdf");
+}
+
+// Both ends count: 365 days after the start make the longest period, of 366 days.
+TEST(ComandoModuli, LimitiDelPeriodoEPagineCheNeRisultano) {
+    const QDate inizio(2027, 1, 1);
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio), "");
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio.addDays(365)), "");
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio.addDays(366)), "il periodo supera i 366 giorni.");
+    EXPECT_EQ(ErrorePeriodo(inizio, inizio.addDays(-1)), "la data finale precede quella iniziale.");
+
+    EXPECT_EQ(ModuliDelPeriodo("ROMA", inizio, inizio).pagine, 1);
+    const DatiModuli lungo = ModuliDelPeriodo("ROMA", inizio, inizio.addDays(365));
+    EXPECT_TRUE(lungo.datati);
+    EXPECT_EQ(lungo.destinazione, "ROMA");
+    EXPECT_EQ(lungo.periodo, "01/01 - 01/01/2028");
+    EXPECT_EQ(lungo.pagine, 366);
+    const DatiModuli bianco = ModuliInBianco(3);
+    EXPECT_FALSE(bianco.datati);
+    EXPECT_EQ(bianco.pagine, 3);
+}
+
+TEST(StampaModuliAccanto, PeriodoRifiutatoConIlMotivoESenzaPdf) {
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath("viaggio.pdf");
+    const QDate inizio(2027, 1, 1);
+    for (const int giorni : {-1, 366}) {
+        QString errore;
+        EXPECT_EQ(StampaModuliAccanto(pdf, "ROMA", inizio, inizio.addDays(giorni), &errore), "") << giorni;
+        EXPECT_FALSE(errore.isEmpty()) << giorni;
+        EXPECT_FALSE(QFile::exists(FileModuli(pdf))) << giorni;
+    }
 }
 
 TEST(AvviaKestrin, MissingProgramIsSaidAndLeavesNoCommandFile) {
@@ -124,3 +167,28 @@
     EXPECT_EQ(Esegui({"--pdf", d.filePath("b.pdf"), "--bianco", "100"}).first, 2);
     EXPECT_EQ(Esegui({"--help"}).first, 0);
 }
+
+// A command missing or refused leaves no PDF; a PDF that cannot be written has its own exit code.
+TEST(ProgrammaKestrin, LimitiDelPeriodoEUsciteSenzaFinestra) {
+    ASSERT_TRUE(QFile::exists(Kestrin()));
+    QTemporaryDir dati;
+    const QDir d(dati.path());
+    EXPECT_EQ(EseguiPdf(d, "x.pdf", {}).first, kUscitaModuliComando);
+    const auto lungo = EseguiPdf(d, "x.pdf", {"ROMA,01/01/2027,02/01/2028"});
+    EXPECT_EQ(lungo.first, kUscitaModuliComando);
+    EXPECT_TRUE(lungo.second.contains("366"));
+
+    // A refused command file is deleted all the same.
+    test::scriviFile(d.filePath(kFileComando), "ROMA,30/12/2026\r\n");
+    const auto monco = EseguiPdf(d, "x.pdf", {});
+    EXPECT_EQ(monco.first, kUscitaModuliComando);
+    EXPECT_TRUE(monco.second.contains("manca la data finale"));
+    EXPECT_FALSE(QFile::exists(d.filePath(kFileComando)));
+    EXPECT_FALSE(QFile::exists(d.filePath("x.pdf")));
+
+    // One day: the cover and its page.  Nothing can then be written below that file.
+    const auto giorno = EseguiPdf(d, "giorno.pdf", {"ROMA,31/12/2026,31/12/2026"});
+    EXPECT_EQ(giorno.first, 0) << giorno.second.toStdString();
+    EXPECT_EQ(test::paginePdf(d.filePath("giorno.pdf")), 2);
+    EXPECT_EQ(EseguiPdf(d, "giorno.pdf/x.pdf", {"ROMA,31/12/2026,31/12/2026"}).first, kUscitaModuliErrore);
+}
